A one-line Label whose font is sized in pixels never shrinks: text wider than the label is cut off, although the same text in a point-sized font is reduced to fit. Such text should be fitted too, within the same smallest size, so that users can read it.

shownFont() takes its starting size from font.pointSizeF(). Qt returns -1 there when the font was sized with a pixel size, so -1 means "no point size", not a very small font. The present test, start <= kSmallestPointSize || wide <= room, does not tell the two apart. It treats -1 as already below 6.0 and returns the font unchanged, however wide the text is. The failure is silent, and the user sees cut-off text. The control has a FontUnit, and "System" with size 0 takes the desktop's default font, so a pixel-sized font probably can reach this function; what styledFont() does with the unit still has to be checked.

I want to resolve the missing size here, where it is misread. QFontInfo gives the point size that the font comes to on the screen, and fitsAt already works in points, so the search can stay as it is. Stepping in pixels instead would need a second smallest size and a second step. I measure the width first, so text that fits returns the font untouched, still sized in pixels. The conversion happens only when the text is too wide.

A converted size does not always fall on the 0.5 grid. At 96 dots per inch, 15 pixels are 11.25 points, and half-point steps down from there go from 6.25 to 5.75, missing 6.0. I therefore round the converted size up to a whole step: 11.25 becomes 11.5, the first smaller size is 11.0, and 6.0 is on the grid. Rounding down would start at 11.0 and make 10.5 the first size tried, which skips a usable one. If the converted size is still 6.0 or less, the font is returned as before. Fonts with a point size of their own keep their exact start.

Take a 16-pixel font at 96 dots per inch, a label with Width 151 and a text 200 wide. Room is 150. Today start is -1 and the 16-pixel font comes back. With the conversion start is 12.0, and the fitted size lands near 9 points. A test should pin down that a too-wide pixel-sized text gets a font that fits or reaches 6.0 points, and that a short text keeps its pixel size.

@@ -3,6 +3,7 @@
 #include "PropertyTable.h"
 #include "Window.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 
@@ -85,13 +86,20 @@
         return font;
     constexpr qreal kSmallestPointSize = 6.0;
     constexpr qreal kStep = 0.5;
-    // Start from the size the style asks for; if the text is too wide, take the largest size
-    // a whole number of steps below it that fits, but none below the smallest.
+    // Start from the size the style asks for, in points; if the text is too wide, take the
+    // largest size a whole number of steps below it that fits, but none below the smallest.
     const QString text = shown->text();
     const qreal room = static_cast<qreal>(Width()) - 1.0;
-    const qreal start = font.pointSizeF();
     const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-    if (start <= kSmallestPointSize || wide <= room)
+    if (wide <= room)
+        return font;
+    // A font sized in pixels reports -1 for its point size, which is no small size but none
+    // at all: take the size it comes to on the screen instead. That is rounded up to a whole
+    // step, so that the sizes below it meet the smallest one rather than pass it.
+    qreal start = font.pointSizeF();
+    if (start <= 0)
+        start = std::ceil(QFontInfo(font).pointSizeF() / kStep) * kStep;
+    if (start <= kSmallestPointSize)
         return font;
     const auto fitsAt = [&](int steps) {
         font.setPointSizeF(start - kStep * steps);
